An empty word on the hxphost command line, as a script produces from an unset variable in quotes, should be a usage error. Today an empty path after --plugin silently selects the default plug-in, an empty word before the command is skipped, and an empty file name for check or cure is accepted like any other. The run can then use a different plug-in or a different file list from the one the script meant. All three should be refused before any file is checked or cured, with a message naming the faulty word. Requests for help should keep working, and the help text should mention the rule.

Parse uses an empty string to mean that a word has not been seen. The field plugin stays empty until --plugin fills it, and command stays empty until the first other word fills it. This works as long as no word on the command line is itself empty. A quoted variable that has no value arrives in argv as a zero-length string, and from then on Parse cannot tell "given but empty" from "not given".

The plug-in path shows the worst effect. With `--plugin "" check a.exe`, the loop assigns an empty string to plugin, and the last step of Parse finds it empty and replaces it with DefaultPluginPath(). The caller named a plug-in explicitly and gets the default one without a word. For a tool meant to find out why checks give no verdict, results from the wrong plug-in are misleading.

The command has the same fault in another form. With `"" check a.exe`, the empty word is stored as the command, but command.empty() is still true, so the next word, check, overwrites it. The empty word simply disappears. If it stood for a command variable that was not set, the first file name would become the command, and the user would read a complaint about an unknown command that he never typed as one.

File names go wrong differently. The only check on the list is that it is not empty, so `cure ""` passes with one entry of length zero, and that name goes on to Run. CureFiles probably ends with no verdict for it, but that reads like a scanner problem when the real cause is the command line. I prefer to catch it in Parse, where the other usage errors are raised.

The root cause is the double meaning of the empty string, so I separate presence from content. Arguments gets hasPlugin and hasCommand, which the loop sets when it stores the word. The loop conditions and the later checks then ask these flags whether a word was given, and look at empty() only to judge its content. An optional string would express the same, but it depends on the language version the project builds with, and two booleans fit beside the existing help field.

The simplest alternative is to throw inside the loop as soon as an empty word turns up. I decide against it because of help. Parse returns early when help is set, ahead of the checks, so that `check --help` works without a file. A throw in the loop would make `check "" --help` fail, although it prints the help today. With the checks placed after that return, a request for help still wins over an empty word.

The messages need some care, since an empty name cannot be quoted usefully. For files I give the position, counted from 1, and the total. `cure a.exe "" b.exe` passes Parse with three names today; afterwards it throws HostError with "cure: file 2 of 3 is an empty name". The whole command is refused, so a.exe is not cured either. That is a visible difference, but it matches how Parse treats its other violations, and a half-processed list would be harder for a script to interpret. The plug-in case says "--plugin was given an empty path", and the command case says "the command is an empty word (try --help)".

Some neighbouring cases keep their outcome. `info ""` still fails with the message that info takes no file arguments, because that check comes before the one for empty names. A missing command still gives "no command given (try --help)". When --plugin appears twice, the last one still decides, so an empty path followed by a real one is accepted, while a real one followed by an empty one is now refused instead of falling back to the default. Names made only of spaces are not empty, and I leave them to the commands.

One small shift follows from hasCommand: after an empty command word, --plugin is no longer read as an option. That has no practical effect, because such a line is refused anyway unless help is requested. The comment above Parse should state the stronger guarantee on the file list, and the help text should mention empty words next to status 3, where a script author looks up the usage error.

A test should pin down the three refusals with their messages, including the position in a list with a good name on either side. It should also confirm that `check "" --help` still prints the help, that leaving out --plugin still selects the default path, and that a command line without empty words is parsed as it is now. The doctor command deserves a case too: with an empty --plugin path it should be refused as well, instead of examining the default plug-in.

@@ -36,21 +36,38 @@
     "  1  a virus found (check), a file not cured (cure); doctor found a problem\n"
     "  2  no verdict for some file (outranks 1)\n"
     "  3  usage error, or the plug-in cannot be loaded or lacks an export\n"
+    "     (an empty word, \"\", as PATH, COMMAND or FILE is a usage error: no file is\n"
+    "     checked or cured then)\n"
     "\n"
     "The scanner writes its report into the current directory: run hxphost from a\n"
     "folder it may write to, as the host would.\n";
 
 // What Parse hands to Run. When help is set, the other fields may be empty or unchecked.
+// hasPlugin and hasCommand tell a word that was given but is empty from one that was not given.
 struct Arguments {
   std::string plugin;
+  bool hasPlugin = false;
   std::string command;
+  bool hasCommand = false;
   std::vector<std::string> files;
   bool help = false;
 };
 
-// Sorts the words in one pass: options, then the first other word as the command, then files. The
-// checks after the loop guarantee Run a known command, a file list that suits it and a plug-in
-// path. Violations throw HostError.
+// Throws HostError for the first empty name among the files. The message gives its position,
+// counted from 1, because an empty name cannot be shown.
+void RequireFileNames(const Arguments& arguments) {
+  const std::size_t count = arguments.files.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (arguments.files[i].empty())
+      throw HostError(arguments.command + ": file " + std::to_string(i + 1) + " of " +
+                      std::to_string(count) + " is an empty name");
+  }
+}
+
+// Sorts the words in one pass: options, then the first other word as the command, then files. An
+// empty word is sorted like any other and refused after the loop, so that --help still wins over
+// it. The checks after the loop guarantee Run a known command, a file list that suits it and holds
+// no empty name, and a plug-in path. Violations throw HostError.
 Arguments Parse(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
@@ -59,28 +76,36 @@
       // Recognised after the command as well, so a file literally named "-h" cannot be passed this
       // way.
       arguments.help = true;
-    } else if (argument == "--plugin" && arguments.command.empty()) {
+    } else if (argument == "--plugin" && !arguments.hasCommand) {
       // Takes the next word whatever it looks like. Once a command is set, "--plugin" is no longer
       // an option and counts as a file name.
       if (++i == argc) throw HostError("--plugin needs a path");
       arguments.plugin = argv[i];
-    } else if (arguments.command.empty()) {
+      arguments.hasPlugin = true;
+    } else if (!arguments.hasCommand) {
       arguments.command = argument;
+      arguments.hasCommand = true;
     } else {
       arguments.files.push_back(argument);
     }
   }
   // Returns before the checks below, so "check --help" works without a file.
   if (arguments.help) return arguments;
-  if (arguments.command.empty()) throw HostError("no command given (try --help)");
+  if (!arguments.hasCommand) throw HostError("no command given (try --help)");
+  if (arguments.command.empty()) throw HostError("the command is an empty word (try --help)");
   const bool takesFiles = arguments.command == "check" || arguments.command == "cure";
   if (!takesFiles && arguments.command != "info" && arguments.command != "doctor")
     throw HostError("unknown command '" + arguments.command + "' (try --help)");
   if (takesFiles && arguments.files.empty()) throw HostError(arguments.command + " needs at least one file");
   if (!takesFiles && !arguments.files.empty())
     throw HostError(arguments.command + " takes no file arguments");
+  RequireFileNames(arguments);
+  // An empty path is not the same as no --plugin: falling back to the default here would run a
+  // plug-in other than the one the caller meant.
+  if (arguments.hasPlugin && arguments.plugin.empty())
+    throw HostError("--plugin was given an empty path");
   // Filled in last, so the default path is worked out only for a valid command line.
-  if (arguments.plugin.empty()) arguments.plugin = DefaultPluginPath();
+  if (!arguments.hasPlugin) arguments.plugin = DefaultPluginPath();
   return arguments;
 }
 
